The sizes that listing_file.h gives for the listing file's header, record fields and trailer are kept apart from the code that puts and takes those fields. If a field is added or its width changes on one side only, the program still builds. The cache it writes then no longer reads back, or callers look for a record's fields in the wrong place. Make the build fail when the written header, record head or trailer, or the record fields read back, take a different number of bytes from the declared sizes. The file format and results must stay as they are.

The format's sizes are stated twice today. The encoders spell them implicitly, as a run of `u32`, `u64` and `bytes` calls on a `Writer`, and listing_file.h spells them as constants: `listingFileHeaderSize` is 16, `listingFileTrailerSize` is 24, `recordPathLengthSize` is 4 and `recordFieldsSize` is a sum that comes to 48. Nothing ties the two together. `encodeRecordHead`, `encodeHeader` and `encodeTrailer` return nothing, so not even a caller can compare the bytes they moved past with the constant that it relies on.

The constants matter because callers place things by them. The code in new_listings.cpp finds the fields of a record at `head + headSize - recordFieldsSize`, so a wrong `recordFieldsSize` makes it decode from the wrong byte. When fields and constants drift apart, no error points at the field that moved. The cache simply looks damaged on the next load, or a field comes back with a neighbour's value.

Take a record whose path is `C:\a`, which is 4 bytes. `encodeRecordHead` writes 4 bytes of length, 4 of path and 48 of fields, 56 in all, and `recordHeadSize(4)` agrees. Suppose that someone puts one more `u32` behind `entryBytes` and forgets the constant. The encoder then writes 60 bytes while `recordHeadSize(4)` still says 56, and the present code compiles without a word.

The reading side can drift in the same way. If `listedAt` were taken with `u32()` instead of `u64()`, `decodeRecordFields` would move past 44 bytes, and each later field would come from 4 bytes too early. The identity flag would then be read from the volume serial, which is rarely 0 or 1. The function would therefore answer false for nearly every good record, and the loader in listing_index.cpp would return `CacheLoad::damaged`. That mistake compiles today as well.

The numbers involved are all fixed at compile time, apart from the path, so the compiler can do the comparison. I want the very calls that write and read the fields to be the ones that are counted, because a second list of widths kept for checking would be one more thing to forget. So I add a `Sizer`, which answers the same `u32`, `u64` and `bytes` calls as `Writer`, and the argument-free `u32` and `u64` of `Reader`, but only adds up widths. The field sequences become templates that run with either the real type or the `Sizer`.

For the writing side, `putRecordHead`, `putHeader` and `putTrailer` take their target by value and return it. The encoders pass a `Writer` over `out` and ignore the result, while a `static_assert` passes `Sizer{}` and reads `size` from what comes back. With an empty `ListingRecord` the path length is 0, so `putRecordHead` counts 52 bytes, which must equal `recordPathLengthSize + recordFieldsSize`. In the first example above the count becomes 56 and the build stops at that assertion.

For the reading side, `takeRecordFields` has to answer a `bool` and fill a record, so it takes its source by reference, and the small function `takenRecordFieldsSize` supplies a `Sizer` and a scratch record. It must count 48. In the second example it counts 44, and the build stops there. Since the reading side pins the fields alone and the writing side pins length plus fields, a changed width in either half shows up against the same constants.

I considered a runtime check instead, such as comparing `w.at - out` with the expected size after each encoder. That would cost a branch for every record and would need some way to report a failure from functions that return `void`. It would also only speak when the code runs, whereas this mistake is fully known when the file is compiled. Rewriting the encoders to derive the constants would be tidier still, but the constants live in the header and other files use them, so checking them from here is the smaller step.

Some things stay outside the check. An entry's size comes from `entrySize`, which is an ordinary inline function and not `constexpr`, so it cannot appear in a `static_assert`. The reading of the header and of the trailer is not measured either; I limit the reading side to the record fields, because those are the long run of mixed widths whose position callers compute. The check also counts bytes and does not look at order, so swapping `entryCount` and `entryBytes` on one side would still pass it.

The templates are `constexpr` functions with several statements and changing state, which needs C++14. The program is probably built with at least that, but it is worth checking against the build settings. I give every `static_assert` a message, because the form without one needs C++17. `Writer::bytes` calls `std::memcpy` and is not `constexpr`, but that is harmless: a function template instantiated with `Writer` is then just an ordinary function, and only the `Sizer` instantiation has to be a constant expression.

At run time nothing should differ. The encoders make the same calls in the same order with the same values, so the bytes are identical and existing cache files stay readable. `decodeRecordFields` still stores the fields before it answers, still leaves `pathLength` alone, and still answers false for an identity flag above 1 or an entry count of 0. The signatures of the public functions do not move, so callers need no attention.

The size checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the part they cannot see: a round trip through `encodeRecordHead` and `decodeRecordFields` with a different value in each field, so that two swapped fields of the same width are caught. Encoding the `C:\a` record into a buffer filled with a marker byte, and checking that byte 56 is untouched, would also confirm that `Writer` really moves as far as `Sizer` claims.

@@ -53,10 +53,29 @@
     }
 };
 
+// Answers the number and byte calls of Writer and the number calls of Reader, but only counts the
+// bytes they would move past. With it the compiler holds the sizes that listing_file.h gives
+// against the fields themselves.
+struct Sizer {
+    size_t size = 0;
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void u64(uint64_t) { size += 8; }
+    constexpr void bytes(const void*, size_t count) { size += count; }
+    constexpr uint32_t u32() {
+        size += 4;
+        return 0;
+    }
+    constexpr uint64_t u64() {
+        size += 8;
+        return 0;
+    }
+};
+
 }  // namespace
 
-void encodeRecordHead(const ListingRecord& record, const char* path, char* out) {
-    Writer w{out};
+// Out is Writer, or Sizer for the check below; w is handed back so that its count can be read.
+template <class Out>
+static constexpr Out putRecordHead(Out w, const ListingRecord& record, const char* path) {
     w.u32(record.pathLength);
     w.bytes(path, record.pathLength);
     w.u64(record.lastWriteTime);
@@ -70,12 +89,22 @@
     w.u64(record.identityKnown ? record.identity.index : 0);
     w.u32(record.entryCount);
     w.u32(record.entryBytes);
+    return w;
+}
+
+// An empty record has no path bytes, so only the length and the fields are counted.
+static_assert(putRecordHead(Sizer{}, ListingRecord{}, nullptr).size == recordPathLengthSize + recordFieldsSize,
+              "the record head written does not fill recordPathLengthSize + recordFieldsSize");
+
+void encodeRecordHead(const ListingRecord& record, const char* path, char* out) {
+    putRecordHead(Writer{out}, record, path);
 }
 
 uint32_t decodeRecordPathLength(const char* in) { return Reader{in}.u32(); }
 
-bool decodeRecordFields(const char* in, ListingRecord& record) {
-    Reader r{in};
+// In is Reader, or Sizer for the check below.
+template <class In>
+static constexpr bool takeRecordFields(In& r, ListingRecord& record) {
     record.lastWriteTime = r.u64();
     record.listedAt = r.u64();
     record.attributes = r.u32();
@@ -89,6 +118,20 @@
     // Every field has been stored by now, so record is overwritten even when the answer is false.
     // Its pathLength is left alone, as it comes from decodeRecordPathLength.
     return identityFlag <= 1 && record.entryCount != 0;
+}
+
+static constexpr size_t takenRecordFieldsSize() {
+    Sizer sizer;
+    ListingRecord record;
+    takeRecordFields(sizer, record);
+    return sizer.size;
+}
+static_assert(takenRecordFieldsSize() == recordFieldsSize,
+              "the record fields read do not fill recordFieldsSize");
+
+bool decodeRecordFields(const char* in, ListingRecord& record) {
+    Reader r{in};
+    return takeRecordFields(r, record);
 }
 
 void encodeEntry(uint32_t attributes, const char* name, size_t nameLength, char* out) {
@@ -125,12 +168,17 @@
     return at == bytes;
 }
 
-void encodeHeader(char* out) {
-    Writer w{out};
+template <class Out>
+static constexpr Out putHeader(Out w) {
     w.bytes(headerMagic, sizeof headerMagic);
     w.u32(formatVersion);
     w.u32(0);
-}
+    return w;
+}
+static_assert(putHeader(Sizer{}).size == listingFileHeaderSize,
+              "the header written does not fill listingFileHeaderSize");
+
+void encodeHeader(char* out) { putHeader(Writer{out}); }
 
 HeaderCheck decodeHeader(const char* in) {
     Reader r{in};
@@ -138,12 +186,19 @@
     return r.u32() == formatVersion ? HeaderCheck::ours : HeaderCheck::otherVersion;
 }
 
-void encodeTrailer(uint32_t recordCount, uint64_t checksum, char* out) {
-    Writer w{out};
+template <class Out>
+static constexpr Out putTrailer(Out w, uint32_t recordCount, uint64_t checksum) {
     w.bytes(trailerMagic, sizeof trailerMagic);
     w.u32(recordCount);
     w.u32(0);
     w.u64(checksum);
+    return w;
+}
+static_assert(putTrailer(Sizer{}, 0, 0).size == listingFileTrailerSize,
+              "the trailer written does not fill listingFileTrailerSize");
+
+void encodeTrailer(uint32_t recordCount, uint64_t checksum, char* out) {
+    putTrailer(Writer{out}, recordCount, checksum);
 }
 
 TrailerCheck checkTrailer(const char* in, uint32_t recordCount, uint64_t checksum) {
